The table of statuses and replies in `statusesBecomeFailures` is run only against the primary account service. Once a request has fallen back to the former service, just a 404 and one successful update are checked, so a misread 5xx or account word there would go unnoticed. Please run the same table against the former service too, expecting the same outcome for each row and exactly one fallback. The fallback counts in these tests should not depend on which tests ran earlier, and a successful answer from the primary service should also be shown not to fall back.

`statusesBecomeFailures` scripts one reply for `api/diag`, sends the request and compares the result with its row: `ok`, and for a failure the message, the account word, the status and the `offline` flag. All of this runs against `service`, the primary. For the former service, `unreachableServiceFallsBackOnce` scripts a single 404 and then sends one update request that must succeed. The rules for a 5xx, an account word or an unreadable body are therefore never checked on a reply that arrives after a fallback.

That path deserves the same table because it is where users end up when the new address cannot be reached. `QXServer::send()` passes whatever `fetch()` produces to `interpret()`, and `interpret()` looks at the exchange, not at which service answered. The same scripted status and body should therefore give the same `Failure` from either service. This is a property the client already has, so the test pins it down and needs no change in the program.

The simplest way to share the rows is a second test whose data function calls `statusesBecomeFailures_data()`. A row added later then applies to both services. I considered doubling the rows with an extra column that selects the service, but every row would have to be written or generated twice, and the test body would branch on the setup. The comparisons themselves move into a small static helper, `compareWithRow`, which fetches the expected columns and checks the result. Both tests then hold the reply to identical expectations.

The new test needs a fallback that really happens with a token in the request. `unreachableServiceFallsBackOnce` already shows a working arrangement: a closed secure address as the primary, `secureFormer` as the former service, and `TrustTls` for its certificate. I reuse exactly that. The plain `former` fixture is not suitable, because the client deliberately keeps credentials away from a plain former address, and this request carries the token "t".

The fallback counts are the part that has to change along with this. `fallbackLines()` counts matching lines in everything logged so far, yet the present checks compare it with the absolute values 0, 1 and 2. They hold only while no earlier test has caused a fallback. The new test leaves one such line per row and stands before `unreachableServiceFallsBackOnce`, so the absolute values would break. Each of these tests should take the count at its start and compare against that.

Suppose the log already holds two fallback lines when `unreachableServiceFallsBackOnce` starts. After its 404 from the former service the count is 3, and the present check against 1 fails although the client behaved correctly. With `before` equal to 2, the check expects 3 and passes, and after the update request it expects 4. In the same way, a failing row of `statusesBecomeFailures` run on that log compares 2 with 0 today and fails, whereas against its own starting count it compares 2 with 2.

There is also a small gap in the order of the checks. For a successful row, `statusesBecomeFailures` returns right after comparing `ok`, so it never reaches the fallback count. A 200 with the body "{}" from the primary is accepted today without any proof that the request stayed there. I put the count ahead of the row comparison, so it covers successes as well. This order also suits the helper: a failed `QCOMPARE` inside it returns only from the helper, so calling it last means that nothing in the test runs on after a mismatch.

For each row, the new test should pin down that the count rises by exactly one and that the result matches the row. A scripted 404 with no usable error text, for example, must come back with status 404, `offline` false and the same generic message as from the primary, while a 500 must come back with `offline` true. The count matters here because, without it, the test could pass even if the reply had come from somewhere other than the former service. The existing expectations for message, account word, status and `offline` all stay as strict as they are.

@@ -60,6 +60,23 @@
         }
         ~TrustTls() { QSslConfiguration::setDefaultConfiguration(original); }
     };
+
+    // Checks a result against the current row of statusesBecomeFailures_data, whichever service answered.
+    static void compareWithRow(const QXServer::Result<OKReply>& result)
+    {
+        QFETCH(int, status);
+        QFETCH(bool, ok);
+        QFETCH(QString, message);
+        QFETCH(QString, account);
+        QFETCH(bool, offline);
+        QCOMPARE(result.ok(), ok);
+        if (ok)
+            return;
+        QCOMPARE(result.failure.message, message);
+        QCOMPARE(result.failure.account.value_or(QString()), account);
+        QCOMPARE(result.failure.status, status);
+        QCOMPARE(result.failure.offline, offline);
+    }
 
     int fallbackLines() const
     {
@@ -116,20 +133,26 @@
     {
         QFETCH(int, status);
         QFETCH(QString, reply);
-        QFETCH(bool, ok);
-        QFETCH(QString, message);
-        QFETCH(QString, account);
-        QFETCH(bool, offline);
+        const int before = fallbackLines();
         service.script(QStringLiteral("api/diag"), {{"status", status}, {"body", reply}});
         const auto result = wait(QXServer::request<OKReply>("POST", QStringLiteral("api/diag"), QJsonObject{}, QStringLiteral("t")));
-        QCOMPARE(result.ok(), ok);
-        if (ok)
-            return;
-        QCOMPARE(result.failure.message, message);
-        QCOMPARE(result.failure.account.value_or(QString()), account);
-        QCOMPARE(result.failure.status, status);
-        QCOMPARE(result.failure.offline, offline);
-        QCOMPARE(fallbackLines(), 0); // an answer, even a 5xx, never goes on to the former service
+        QCOMPARE(fallbackLines(), before); // an answer, even a 5xx, never goes on to the former service
+        compareWithRow(result);
+    }
+
+    // After the fallback the former service's answers are read by the same table.
+    void formerStatusesBecomeFailures_data() { statusesBecomeFailures_data(); }
+    void formerStatusesBecomeFailures()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, reply);
+        const TrustTls trust(secureFormer);
+        QXServer::useURLs(closedSecureURL(), secureFormer.url());
+        const int before = fallbackLines();
+        secureFormer.script(QStringLiteral("api/diag"), {{"status", status}, {"body", reply}});
+        const auto result = wait(QXServer::request<OKReply>("POST", QStringLiteral("api/diag"), QJsonObject{}, QStringLiteral("t")));
+        QCOMPARE(fallbackLines(), before + 1);
+        compareWithRow(result);
     }
 
     void headersFollowTheRequest()
@@ -170,6 +193,7 @@
     {
         const TrustTls trust(secureFormer);
         QXServer::useURLs(closedSecureURL(), secureFormer.url());
+        const int before = fallbackLines();
         secureFormer.script(QStringLiteral("api/diag"), {{"status", 404}});
         const qsizetype seenBefore = secureFormer.requests().size();
         const QJsonObject report{{"reason", QStringLiteral("定时")}};
@@ -177,12 +201,12 @@
         QCOMPARE(result.failure.message, QStringLiteral("服务器出错（404），请稍后再试"));
         QCOMPARE(result.failure.status, 404);
         QVERIFY(!result.failure.offline);
-        QCOMPARE(fallbackLines(), 1);
+        QCOMPARE(fallbackLines(), before + 1);
 
         // The query survives the move too, and a real answer there is a success.
         const auto update = wait(QXServer::send<UpdateInfo>(QXServer::updateRequest(3)));
         QVERIFY2(update.ok(), qPrintable(update.failure.message));
-        QCOMPARE(fallbackLines(), 2);
+        QCOMPARE(fallbackLines(), before + 2);
 
         const QJsonArray seen = secureFormer.requests();
         QCOMPARE(seen.size(), seenBefore + 2);
